The rating tests check the launches of a history unevenly. On the launches before and after the prompt they look only at whether it shows, not at what is logged. Three offline launches pass with no check, and a stray value stored as an answer is never shown to be harmless. We want the answer histories checked launch by launch, with their complete log lines. We also want cases for an answer given while no prompt shows, a prompt left unanswered, and repeated offline launches. Otherwise a player could be asked too often, or not at all, without a test failing.

The central rating test builds several runs on one phone and lets the launch count pass from run to run through the store. That is the right model, but the checks along the way are thin. For launches 1 and 2 the test asks only whether the prompt shows. For launch 3 it looks at the last logged line, and for the later runs it goes back to looking only at `promptShowing()`.

So a wrong line on a quiet launch goes unnoticed. If `Rating` logged "[Rating] Prompt is showing" on launch 2 while `promptShowing()` stayed false, the present loop would still pass. The same holds for the answers given on the later runs: the test calls `choose(RatingEvent::Later)` there only to keep the pattern going, and it never looks at what that answer logs.

The offline test is weaker still at its start. It builds three runs in a one-line loop and throws each away without a single check. Only the fourth launch, with the network back, and the fifth, offline again, are looked at. The report that the third launch should make is assumed rather than tested.

The test with the wrong store has a gap of another kind. After one launch it expects no prompt, but a first launch never shows one with the game's setup, which counts three launches. The store also holds a 7 under `answered`, and nothing shows that this value is ignored. If the service took it for a final answer, the present assertions would hold just the same.

What these cases share is a list of launches, each with an expected event and perhaps an answer. I therefore want one helper, `play`, that takes such a list and makes a fresh `AppRun` for each entry. It compares the whole log after start and again after the answer. Writing more hand-made loops would repeat the same five or six assertions in each test, and the gaps would probably return the next time somebody copied only some of them.

I describe a launch with the service's own `RatingEvent`. `Shown` and `NoNetwork` are the two events a start can bring, and an empty optional means that nothing is due. The answer is an optional `RatingEvent` too. That way a small function, `eventLine`, can give the expected line for an event of the service as well as for an answer, and the table in the central test no longer needs a text column of its own. The texts stay literal in the test rather than being derived from `Rating`, so a changed wording still fails.

The expected log of a start is the set-up line, followed by the event's line if there is one. The first test already establishes that a quiet first launch logs just the set-up line, and the present tests find the prompt or network line last. Comparing complete lists therefore tightens the check without assuming a new message. For launch 3 the old check sees only the final "[Rating] Prompt is showing", while the new one wants the set-up line and that line, in this order, and nothing else.

The network needs a decision. `play` sets `online` to false exactly on the launches whose event is `NoNetwork`. It therefore says nothing about a launch that is offline while no prompt is due. The service probably stays quiet then, but I would rather not state that as an expectation here. The existing offline test keeps its offline launches 1 and 2, and I only add that none of the first three launches shows the prompt, which its own comment already implies.

Take the `Later` row of the central table. The history becomes two quiet launches, then a prompt answered with `Later`, then the six entries of `shownOnLaterRuns`. Today launch 6 passes once `promptShowing()` is true. With `play`, launch 6 must log the set-up line and the prompt line, then exactly "[Rating] user declined to rate.", and a second `choose` must log nothing. The opened pages are still compared at the end, so `Rate` must open one page and the other two answers none.

An answer without a prompt deserves its own case. The service's contract is that `choose` does nothing unless the prompt shows, but today this is tried only straight after a real answer. A premature `Never` that was stored would silence the prompt for good, and a premature `Later` could restart the count. I play each of the three answers on launches 1 and 2 and expect no line, no page, and the prompt on launch 3 as usual.

The unanswered prompt is the second new case. The central test mentions in a comment that the prompt stays due without an answer, but it avoids the situation instead of testing it. In the new history the prompt shows on launches 3, 4 and 5, and `Later` comes only on launch 5. Launches 6 and 7 are then quiet and launch 8 asks again, which pins down that the count restarts at the answer and not at the first showing. A final `Never` on launch 8 must keep the next three launches quiet.

For the network I add a history with two offline launches in a row, 3 and 4, which must both report the missing connection. `Never` is tried on launch 3, where no prompt shows, so it must not count, and launch 5 shows the prompt. After `Later` there, launch 8 is due again but offline, and launch 9 makes up for it. This covers the offline attempt both before the first prompt and before a reminder.

With the wrong store, one launch has already brought the count to 1, so I play two more. The second is quiet and the third must show the prompt. If the 7 counted as an answer, the third launch would be quiet and the test would fail, whereas the present lines stop after launch 1 and cannot tell the difference. A value of another type reading as its default is how `Value::asBool` and its siblings behave, which supports this expectation.

One thing to watch is the failure output, because a shared helper reports its own line number for every history. `play` therefore traces the position of the launch within its list, and the tests that loop over answers trace the answer's line as well. In the wrong-store test that position starts again at 1 after the launch made by hand, which I accept. The `ASSERT_TRUE` on launch 3 becomes an `EXPECT_EQ`, which still fails the test and lets the rest of the history run. Only the tests and their `<optional>` include have to change.

@@ -2,11 +2,13 @@
  * Checks when the rating prompt appears, what each answer leads to and which lines are logged.
  * Phone holds what survives a restart, and each AppRun built on it counts as one launch, because
  * its constructor starts the rating. Launch counts and answers pass from run to run through the
- * store in Phone, so building several runs on one Phone plays out a history of launches. An answer
- * given to the service comes back to Rating as an event and is logged there.
+ * store in Phone, so building several runs on one Phone plays out a history of launches; play()
+ * does so from a list of what each launch has to bring. An answer given to the service comes back
+ * to Rating as an event and is logged there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,56 @@
     Rating rating{service, log};
 };
 
+constexpr const char* kSetUpLine = "[Rating] Rating prompt house prompt 1.0 set up.";
+
+// The line Rating logs for each event of the service.
+const char* eventLine(RatingEvent event) {
+    switch (event) {
+        case RatingEvent::Rate: return "[Rating] User did rate!";
+        case RatingEvent::Later: return "[Rating] user declined to rate.";
+        case RatingEvent::Never: return "[Rating] user will never rate!";
+        case RatingEvent::NoNetwork: return "[Rating] Prompt could not be shown (internet connection?)";
+        case RatingEvent::Shown: return "[Rating] Prompt is showing";
+    }
+    return "";
+}
+
+// One launch of a history: what it has to bring and the answer tried on it.
+struct Launch {
+    std::optional<RatingEvent> event = std::nullopt;  // Shown or NoNetwork; none when nothing is due
+    std::optional<RatingEvent> answer = std::nullopt;
+};
+constexpr Launch kQuiet{};
+
+// Plays the launches in order on one phone, each in a run of its own, and checks all they log. The
+// network is missing just on the launches that have to report it.
+void play(Phone& d, const std::vector<Launch>& launches) {
+    int number = 0;
+    for (const auto& l : launches) {
+        SCOPED_TRACE("launch " + std::to_string(++number) + " of the list");
+        d.online = l.event != RatingEvent::NoNetwork;
+        AppRun run(d);
+        const bool shown = l.event == RatingEvent::Shown;
+        EXPECT_EQ(run.service.promptShowing(), shown);
+        Lines expected{kSetUpLine};
+        if (l.event) expected.push_back(eventLine(*l.event));
+        EXPECT_EQ(run.log.take(), expected);
+        if (!l.answer) continue;
+        run.service.choose(*l.answer);
+        EXPECT_FALSE(run.service.promptShowing());
+        EXPECT_EQ(run.log.take(), shown ? Lines{eventLine(*l.answer)} : Lines{});
+        run.service.choose(*l.answer);
+        EXPECT_TRUE(run.log.take().empty()) << "no prompt, no answer";
+    }
+}
+
 TEST(Rating, SetsThePromptUpWithTheGamesTextsAndCounts) {
     Phone d;
     AppRun run(d);
     const RatingSetup expected{"123456",   "Rate This App", "If you like this app, please rate it!",
                                "Rate Now", "Ask Me Later",  "Don't ask again", 0, 3, 0};
     EXPECT_EQ(run.service.setup(), expected);
-    EXPECT_EQ(run.log.take(), Lines{"[Rating] Rating prompt house prompt 1.0 set up."});
+    EXPECT_EQ(run.log.take(), Lines{kSetUpLine});
     // Opens the page at once, although on this first launch no prompt is due.
     run.rating.showRatingsPageNow();
     EXPECT_EQ(run.log.take(), Lines{"[Rating] Showing ratings page now..."});
@@ -69,44 +114,27 @@
 TEST(Rating, ThePromptIsDueFromTheThirdLaunchAndEachAnswerDecidesTheNext) {
     const struct {
         RatingEvent answer;
-        const char* line;
         // Later starts the count of three anew: asked on launch 3, the player sees the prompt
         // again on launches 6 and 9. Rate and Never end it for good, checked here over four more
         // launches.
         std::vector<bool> shownOnLaterRuns;
         Lines pages;
     } cases[] = {
-        {RatingEvent::Rate, "[Rating] User did rate!", {false, false, false, false}, {"https://example.org/rate"}},
-        {RatingEvent::Never, "[Rating] user will never rate!", {false, false, false, false}, {}},
-        {RatingEvent::Later, "[Rating] user declined to rate.", {false, false, true, false, false, true}, {}},
+        {RatingEvent::Rate, {false, false, false, false}, {"https://example.org/rate"}},
+        {RatingEvent::Never, {false, false, false, false}, {}},
+        {RatingEvent::Later, {false, false, true, false, false, true}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(eventLine(c.answer));
+        std::vector<Launch> history{kQuiet, kQuiet, {RatingEvent::Shown, c.answer}};
+        // Without an answer the prompt would stay due on the next launch, and the pattern of the
+        // table would not hold.
+        for (bool shown : c.shownOnLaterRuns) {
+            history.push_back(shown ? Launch{RatingEvent::Shown, RatingEvent::Later} : kQuiet);
+        }
         Phone d;
-        // Each run is destroyed at the end of its pass, while the phone keeps the count for the
-        // next.
-        for (int launch = 1; launch <= 2; ++launch) {
-            AppRun run(d);
-            EXPECT_FALSE(run.service.promptShowing()) << "launch " << launch;
-        }
-        {
-            AppRun run(d);
-            ASSERT_TRUE(run.service.promptShowing());
-            EXPECT_EQ(run.log.lines.back(), "[Rating] Prompt is showing");
-            run.log.take();
-            run.service.choose(c.answer);
-            EXPECT_FALSE(run.service.promptShowing());
-            EXPECT_EQ(run.log.take(), Lines{c.line});
-            run.service.choose(c.answer);
-            EXPECT_TRUE(run.log.take().empty()) << "no prompt, no answer";
-        }
-        for (bool shown : c.shownOnLaterRuns) {
-            AppRun run(d);
-            EXPECT_EQ(run.service.promptShowing(), shown) << c.line;
-            // Without an answer the prompt would stay due on the next launch, and the pattern of
-            // the table would not hold.
-            if (shown) run.service.choose(RatingEvent::Later);
-        }
-        EXPECT_EQ(d.pages.opened(), c.pages) << c.line;
+        play(d, history);
+        EXPECT_EQ(d.pages.opened(), c.pages);
     }
 }
 
@@ -116,14 +144,26 @@
 TEST(Rating, ADuePromptWithoutANetworkIsReportedAndAskedNextTime) {
     Phone d;
     d.online = false;
-    for (int launch = 1; launch <= 3; ++launch) AppRun run(d);
+    for (int launch = 1; launch <= 3; ++launch) {
+        AppRun run(d);
+        EXPECT_FALSE(run.service.promptShowing()) << "launch " << launch;
+    }
     d.online = true;
     AppRun run(d);
     EXPECT_TRUE(run.service.promptShowing());
     d.online = false;
     AppRun offline(d);
     EXPECT_FALSE(offline.service.promptShowing());
-    EXPECT_EQ(offline.log.lines.back(), "[Rating] Prompt could not be shown (internet connection?)");
+    EXPECT_EQ(offline.log.lines.back(), eventLine(RatingEvent::NoNetwork));
+}
+
+// The Never on the offline third launch answers no prompt, so it does not count. After the Later on
+// launch 5 the prompt is due on launch 8, and launch 9 makes up for the missing network.
+TEST(Rating, OfflineLaunchesAreReportedUntilThePromptCanShow) {
+    Phone d;
+    play(d, {kQuiet, kQuiet, {RatingEvent::NoNetwork, RatingEvent::Never}, {RatingEvent::NoNetwork},
+             {RatingEvent::Shown, RatingEvent::Later}, kQuiet, kQuiet, {RatingEvent::NoNetwork},
+             {RatingEvent::Shown}});
 }
 
 TEST(Rating, TheDayCountsHoldThePromptBack) {
@@ -146,6 +186,23 @@
     }
 }
 
+TEST(Rating, AnAnswerBeforeThePromptChangesNothing) {
+    for (RatingEvent answer : {RatingEvent::Rate, RatingEvent::Never, RatingEvent::Later}) {
+        SCOPED_TRACE(eventLine(answer));
+        Phone d;
+        play(d, {{std::nullopt, answer}, {std::nullopt, answer}, {RatingEvent::Shown}});
+        EXPECT_TRUE(d.pages.opened().empty());
+    }
+}
+
+// The count of three starts anew at the Later on launch 5, not at the first showing on launch 3.
+TEST(Rating, AnUnansweredPromptComesBackOnTheNextLaunch) {
+    Phone d;
+    play(d, {kQuiet, kQuiet, {RatingEvent::Shown}, {RatingEvent::Shown},
+             {RatingEvent::Shown, RatingEvent::Later}, kQuiet, kQuiet,
+             {RatingEvent::Shown, RatingEvent::Never}, kQuiet, kQuiet, kQuiet});
+}
+
 // A value of the wrong type is read as if it were missing: "many" launches count as none, and this
 // launch makes 1. A first day after today is replaced by today.
 TEST(Rating, CountsFromAWrongStoreAreReadSafely) {
@@ -157,6 +214,8 @@
     EXPECT_FALSE(run.service.promptShowing());
     EXPECT_EQ(d.store.get("launches"), Value(1));
     EXPECT_EQ(d.store.get("firstDay"), Value(d.today));
+    // The 7 under "answered" is no answer either: the prompt still comes on the third launch.
+    play(d, {kQuiet, {RatingEvent::Shown}});
 }
 
 TEST(Rating, WithoutTheServiceOnlyTheLinesAreWritten) {
